Many bitmap tests check only a few pixels of a result. A draw that spills past its rectangle, a decoded row with one wrong pixel, or a refused load that overwrites the old pixels could still pass. The tests for reading hand-built files, refusing broken ones, drawing, stretching, transparency, mirroring, brush copying, resizing and assigning should compare the complete picture, including the area that must stay untouched. A failure should show the expected and the actual picture in readable form, so that the misplaced pixels can be seen at once.

The checks I am looking at read single pixels with At and compare each with one colour. That proves something about the sampled points and nothing about the rest of the bitmap. For block transfers and decoders this is weak, because their typical mistakes are off-by-one edges, shifted rows and spilled columns, and those appear exactly where nobody samples.

The plain Draw case shows it well. The source is 4 × 4, the destination is 10 × 10, and the present checks read (1, 1), (4, 4) and (5, 5). If the transfer also wrote a blue pixel at (0, 1), left of the rectangle, all three would still hold. Nothing reads row 0, column 0 or column 5 above row 5, so most of the border around the drawn square is unguarded.

The refusal case is weaker still. After the damaged files and the oversized header, the only statement about the old picture is that bmp.Width() is 3. The file cut one byte short of its end describes a 3 × 2 picture, the same size as the one already loaded. A loader that wrote its rows into the bitmap before noticing the missing byte would leave the width at 3, and the check that claims "a failed load keeps the picture" would pass.

What I want is a comparison of whole pictures that is still pleasant to read. These tests use very few colours: pure red, green and blue on white. One letter per pixel and one string per row is therefore enough, and the expected value in the source then looks like the picture itself. PictureOf builds that form from a TBitmap, with R, G and B for the three colours and a dot for white.

Any other colour becomes a question mark. No expected picture contains that character, so a blended or otherwise unexpected pixel fails the comparison and cannot pass for a neighbour. This matters for StretchDraw, where a smoothing scaler would produce mixed colours along the edge between blue and red. Black has no letter either, because none of these expected pictures contains black, and a stray black pixel should fail too.

I consider adding more At lines, and reject it. Covering a 10 × 10 destination that way needs either a hundred checks or a loop with a formula for the expected colour, and such a formula can share a mistake with the code under test. I also consider comparing against a second TBitmap drawn by other calls, but then the test relies on one drawing path to judge another. Literal rows depend on ScanLine alone, which At already uses.

The comparison goes through std::vector<std::string> because googletest prints such containers itself. A failing EXPECT_EQ then shows the actual rows and the expected rows together, and one run tells whether the picture is shifted, mirrored or cut. With single pixels, a failure gives one number, and the reader has to guess what happened around it.

For the hand-built files the expected rows follow from the bytes. The uncompressed file stores the bottom row 2, 2, 2 first and the top row 0, 1, 2 second, and the palette is red, green, blue, so the picture is "RGB" over "BBB". The run-length file has three 1s at the bottom and a literal 0, 2, 0 on top, which gives "RBR" over "GGG". The present checks never read (2, 0) or (1, 1) of the run-length picture, so the last literal pixel and the middle of the run are untested.

That second picture also serves the refusal checks. It is the one loaded when the damaged files arrive, and its pixels differ from those of the file being cut. If the cut file leaked its top row, PictureOf would give "RGB" where "RBR" is expected, while the width would still read 3. I compare after each cut as well as after the huge header, so a failure points at the input that caused it. The width check stays next to the picture.

In the drawing test the source is a 4 × 4 red square whose top-left 2 × 2 block is blue. Drawn at (1, 1), it gives rows 1 and 2 as ".BBRR....." and rows 3 and 4 as ".RRRR.....", with white elsewhere. Stretched to 8 × 8, each source pixel doubles, so the first four rows are "BBBBRRRR..", the next four are "RRRRRRRR..", and the last two stay white. The two columns and two rows outside the target rectangle now count as well.

The two transparent draws are complementary, and the rows make that visible. With red as the key, only the blue block lands, so two rows start with "BB" and all else is white. With blue as the key, the rows start with "..RR" twice and "RRRR" twice. For the mirrored StretchBlt, the width of -4 from x 3 covers columns 3 down to 0, so source columns 0 and 1 land at 3 and 2, and the first two rows start with "RRBB". BrushCopy with a clear brush keeps the lime under red pixels, so only the blue block differs from a lime 10 × 10 picture.

Resizing needs more care, because each step builds on the one before. The 2 × 2 picture is white except for a red pixel at (0, 0). Growing it to 3 × 3 with a red brush gives "R.R", "..R", "RRR". Going to 4 × 2 with a lime brush drops the last row and adds a lime column, so it gives "R.RG" over "..RG". Returning to 3 × 3 with a red brush cuts that column and adds a red row, which is the first grown picture again, so one constant can serve both places.

The same constant is the right expectation after the refused SetSize(40000, 2), which must leave every pixel alone, and for the assigned copy after bmp receives a blue pixel. At present the copy is judged by its (0, 0) alone, which proves that the blue did not reach it but says little about whether Assign carried the rest over. I also check bmp itself, whose first row becomes "B.R", since otherwise a SetPixels that did nothing would make the independence check meaningless.

Each replaced pixel check has its pixel in the expected picture with the same colour, so nothing that is tested today is lost. I still confirm this position by position, because a wrong letter would quietly change what the test demands. The expectations come from the inputs, the existing checks and the documented behaviour, such as new pixels taking the brush colour. The summary comment at the top names the helpers of this file, so PictureOf belongs there too.

@@ -3,7 +3,8 @@
  * load through bytes, streams and files; decoding of hand-built paletted and run-length files and
  * refusal of broken ones; drawing, stretching, transparency and raster operations between device
  * contexts; palette DIB sections; and resizing, copying, change notices and colour names. Paint
- * and HandMadeBmp build the inputs, and At and Clear come from the shared test helpers.
+ * and HandMadeBmp build the inputs, PictureOf turns a small picture into letters to compare, and
+ * At and Clear come from the shared test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 using test::At;
 using test::Clear;
+
+// A picture as text: one string per row, top row first, and one letter per pixel.
+using Letters = std::vector<std::string>;
+
+char LetterOf(TColorRef c) {
+  switch (c) {
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(255, 255, 255): return '.';
+    default: return '?';  // in no expected picture, so any other colour fails the comparison
+  }
+}
+
+// The whole bitmap, so that a check also covers the pixels an operation must leave alone.
+Letters PictureOf(TBitmap& bmp) {
+  Letters rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x) row += LetterOf(At(bmp, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 void Paint(TBitmap& bmp) {
   // Each pixel gets a colour from its coordinates, so a misplaced pixel is caught; for example (6,
@@ -130,17 +155,12 @@
   // bytes, so the top-left pixel is index 0, red.
   bmp.LoadFromBytes(HandMadeBmp(8, 0, {2, 2, 2, 0, 0, 1, 2, 0}, 3, 2, palette));
   EXPECT_EQ(bmp.PixelFormat(), pf8bit);
-  EXPECT_EQ(At(bmp, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(bmp, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(At(bmp, 2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(At(bmp, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(PictureOf(bmp), (Letters{"RGB", "BBB"}));
 
   // Run-length coded: bottom row "three 1s", end of line, top row "literal 0 2 0", end of bitmap.
   bmp.LoadFromBytes(HandMadeBmp(8, 1, {3, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 1}, 3, 2, palette));
-  EXPECT_EQ(At(bmp, 0, 1), RGB(0, 255, 0));
-  EXPECT_EQ(At(bmp, 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(At(bmp, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(bmp, 1, 0), RGB(0, 0, 255));
+  const Letters decoded = {"RBR", "GGG"};
+  EXPECT_EQ(PictureOf(bmp), decoded);
 
   auto good = HandMadeBmp(8, 0, {2, 2, 2, 0, 0, 1, 2, 0}, 3, 2, palette);
   // The cuts fall one byte short of the pixels, inside the info header at 30, and after only the
@@ -153,11 +173,15 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
+    // The cut file has the size of the loaded picture but other pixels, so only the pixels tell
+    // whether some of it got through.
+    EXPECT_EQ(PictureOf(bmp), decoded) << "after a file cut at " << cut;
   }
   // A header claiming 100000 × 100000 pixels with no pixel data must be refused.
   auto huge = HandMadeBmp(24, 0, {}, 100000, 100000, {});
   EXPECT_THROW(bmp.LoadFromBytes(huge), EInvalidGraphic);
   EXPECT_EQ(bmp.Width(), 3) << "a failed load keeps the picture";
+  EXPECT_EQ(PictureOf(bmp), decoded) << "a failed load keeps the pixels";
 }
 
 TEST(GraphicsBitmap, DrawingStretchingAndTransparency) {
@@ -172,17 +196,37 @@
   // At offset (1, 1), dst (1, 1) is src (0, 0), blue; dst (4, 4) is src (3, 3), red; and (5, 5)
   // falls outside the source.
   dst.Canvas()->Draw(1, 1, &src);
-  EXPECT_EQ(At(dst, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(At(dst, 4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(At(dst, 5, 5), 0xFFFFFFu);
+  const Letters drawn = {
+      "..........",
+      ".BBRR.....",
+      ".BBRR.....",
+      ".RRRR.....",
+      ".RRRR.....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(dst), drawn);
 
   Clear(dst);
   // Scaling 4 to 8 doubles each pixel, so dst (3, 3) maps to src (1, 1), blue, and dst (4, 4) maps
   // to src (2, 2), red.
   dst.Canvas()->StretchDraw({0, 0, 8, 8}, &src);
-  EXPECT_EQ(At(dst, 3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(At(dst, 4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(At(dst, 7, 7), RGB(255, 0, 0));
+  const Letters stretched = {
+      "BBBBRRRR..",
+      "BBBBRRRR..",
+      "BBBBRRRR..",
+      "BBBBRRRR..",
+      "RRRRRRRR..",
+      "RRRRRRRR..",
+      "RRRRRRRR..",
+      "RRRRRRRR..",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(dst), stretched);
 
   // Transparent: the bottom-left pixel's colour (red) is left out.
   Clear(dst);
@@ -190,21 +234,54 @@
   src.SetTransparent(true);
   EXPECT_EQ(src.TransparentColor(), clRed);
   dst.Canvas()->Draw(0, 0, &src);
-  EXPECT_EQ(At(dst, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(At(dst, 3, 3), 0xFFFFFFu);
+  const Letters without_red = {
+      "BB........",
+      "BB........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(dst), without_red);
   src.SetTransparentColor(clBlue);
   Clear(dst);
   dst.Canvas()->Draw(0, 0, &src);
-  EXPECT_EQ(At(dst, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(dst, 3, 3), RGB(255, 0, 0));
+  const Letters without_blue = {
+      "..RR......",
+      "..RR......",
+      "RRRR......",
+      "RRRR......",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(dst), without_blue);
 
   // A negative width mirrors.
   Clear(dst);
   // Destination x 3 with width -4 covers columns 3 down to 0, so source column 0 (blue) lands at x
   // 3.
   win::StretchBlt(dst.Canvas()->Handle(), 3, 0, -4, 4, src.Canvas()->Handle(), 0, 0, 4, 4, win::SRCCOPY);
-  EXPECT_EQ(At(dst, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(dst, 3, 0), RGB(0, 0, 255));
+  const Letters mirrored = {
+      "RRBB......",
+      "RRBB......",
+      "RRRR......",
+      "RRRR......",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(dst), mirrored);
 
   // Copying within one bitmap over an overlapping area reads the original pixels.
   TBitmap strip(6, 1);
@@ -219,8 +296,9 @@
   dst.Canvas()->Brush()->SetStyle(bsClear);
   // Red pixels are skipped, so (3, 3) keeps the lime and the blue (0, 0) is copied.
   dst.Canvas()->BrushCopy({0, 0, 4, 4}, &src, {0, 0, 4, 4}, clRed);
-  EXPECT_EQ(At(dst, 3, 3), RGB(0, 255, 0));
-  EXPECT_EQ(At(dst, 0, 0), RGB(0, 0, 255));
+  Letters brushed(10, "GGGGGGGGGG");
+  brushed[0] = brushed[1] = "BBGGGGGGGG";
+  EXPECT_EQ(PictureOf(dst), brushed);
 }
 
 TEST(GraphicsBitmap, MonochromeMasksCombineWithRasterOperations) {
@@ -342,16 +420,12 @@
   EXPECT_GE(changes, 1);
   // Growing fills the new area with the current brush colour, red.
   bmp.SetSize(3, 3);
-  EXPECT_EQ(At(bmp, 0, 0), RGB(255, 0, 0)) << "old pixels kept";
-  EXPECT_EQ(At(bmp, 2, 2), RGB(255, 0, 0)) << "new ones take the brush colour";
-  EXPECT_EQ(At(bmp, 2, 0), RGB(255, 0, 0)) << "beside the old rows";
-  EXPECT_EQ(At(bmp, 0, 2), RGB(255, 0, 0)) << "below them";
-  EXPECT_EQ(At(bmp, 1, 1), 0xFFFFFFu) << "the old picture untouched";
+  // The old 2 × 2 picture stays at the top left; the new column and row are red.
+  const Letters grown = {"R.R", "..R", "RRR"};
+  EXPECT_EQ(PictureOf(bmp), grown) << "old pixels kept, new ones in the brush colour";
   bmp.Canvas()->Brush()->SetColor(clLime);
   bmp.SetSize(4, 2);  // wider and lower at once
-  EXPECT_EQ(At(bmp, 3, 1), RGB(0, 255, 0));
-  EXPECT_EQ(At(bmp, 2, 1), RGB(255, 0, 0));
-  EXPECT_EQ(At(bmp, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(PictureOf(bmp), (Letters{"R.RG", "..RG"}));
   bmp.Canvas()->Brush()->SetColor(clRed);
   // The size returns to 3 × 3 with a red brush, so (2, 2) is red before the refused resize.
   bmp.SetSize(3, 3);
@@ -359,14 +433,15 @@
   // Sizes the device cannot hold are refused whole, keeping the picture.
   EXPECT_THROW(bmp.SetSize(40000, 2), EOutOfResources);
   EXPECT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(At(bmp, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(PictureOf(bmp), grown) << "a refused size keeps the pixels";
   // The underlying CreateBitmap also returns null at that width.
   EXPECT_EQ(win::CreateBitmap(40000, 1, 1, 32, nullptr), nullptr);
 
   TBitmap copy;
   copy.Assign(&bmp);
   bmp.Canvas()->SetPixels(0, 0, clBlue);
-  EXPECT_EQ(At(copy, 0, 0), RGB(255, 0, 0)) << "copies are independent";
+  EXPECT_EQ(PictureOf(copy), grown) << "copies are independent";
+  EXPECT_EQ(PictureOf(bmp), (Letters{"B.R", "..R", "RRR"}));
   // Row 3 is out of range for a three-row bitmap.
   EXPECT_THROW(bmp.ScanLine(3), EInvalidGraphic);
 
